The tests that a file stays the same file when a run changes it copy a text only over an old text of equal length. A copy that left the tail of a longer old file standing, or that kept the file's identity only while its length stays the same, would pass unnoticed. Please cover copying over a longer and over a shorter file, both for another member of the file's group and for a file with a hard link, and also several such copies onto one file in turn. The group member's test should also cover inserting a record.

Kopie sets up a text copy: quelle.txt holds "neuer Text\n", ziel.txt holds "alter Text\n", and the run executes "J +Q O +Z". Both texts are 11 bytes long. The target therefore has its final length before the run starts, and neither cutting nor growing the file is exercised. These are the operations where in-place writing is most delicate, because the journal has to save what is cut as well as what is overwritten, and the file's length has to end up right.

The weakness is easy to see with a longer old file. Suppose ziel.txt begins with "alte Zeile 1\n" and goes on to "alte Zeile 100\n", which makes 1392 bytes. A copy that writes its 11 bytes and forgets to cut would leave "neuer Text\n1\nalte Zeile 2\n" and so on, still 1392 bytes long. With today's "alter Text\n" the same faulty copy produces exactly "neuer Text\n", so a comparison of the bytes finds nothing wrong. With the longer old text, the same comparison against f.neu fails. In the other direction, "alt\n" is 4 bytes long and has to become 11.

I want to vary the old content and leave the new content alone. Text_lesen and Text_gelesen belong to the reading run, whose goal expects "neuer Text". If the result stays "neuer Text\n", both fit each copy case unchanged, and I need to assume nothing about how "J +Z 2 ++T" treats a text of several lines. So the body of Kopie moves into Kopie_ueber, which takes the name for the trace and the old text. Kopie keeps its name, its label "J O" and its bytes, and two siblings supply the longer and the shorter old text. Copying the whole initializer twice would also work, but then three task lists would have to be kept in step.

The siblings keep the signature that Vorbereiten expects, a plain function taking the folder, so they can go straight into the existing loops. In the hard link test the list becomes the two W cases and three copies. In the test that acts as Besitzer and Anderer, the list today is W_Anhaengen and Kopie, without W_Einfuegen. An insertion at record 1 moves the records behind it and so overwrites old bytes, which an append does not need to do. A length-changing write that also rewrites old content belongs in that list as well, and the case already exists in the hard link loop, so I add it there.

Because the reading run limits the result to a single short line, the growing case only goes from 4 to 11 bytes. I also want a copy that grows the file by many lines, and I want to know that one change leaves nothing behind that disturbs the next. A separate test covers both. It prepares Kopie_kuerzt once and then copies f.neu, f.alt and f.neu again onto the same ziel.txt, so the length goes from 1392 to 11, back to 1392 and then to 11 again.

After each of these copies the test compares the file's Identitaet with the one taken before the first run, compares its bytes with the source, and checks that the folder has the same entries. The list of entries matters because the journal lies beside the file while it is being changed. A journal left over from one copy would appear there, even if the following copy happened to get past it. Only quelle.txt is rewritten between runs, and it exists from the start, so the entries can be compared directly.

This test needs no other user, so unlike the group test it does not have to skip without root. It uses the byte comparison instead of LESEN.WBP, since for the long text the goal of that knowledge base would not be reached. A trace with the number of the copy shows which of the three failed.

I leave out an empty target. It is a reasonable case, but whether the run treats an empty ziel.txt like any other file would still have to be checked, and the question here is about cutting and growing. No helper in the shared headers has to change: Bytes_schreiben, Eintragsnamen and Dateiinhalt already do what is needed. The program itself stays untouched. The new cases demand that a copy leaves exactly the bytes of its source, whatever the target held before.

@@ -81,15 +81,32 @@
           {"U [+WBNR] (99) = (3)"}};
 }
 
-Schreibfall Kopie(const fs::path& ordner) {
+// A text file copied over one that holds `alt`. The new content is always
+// the same, so that Text_lesen and Text_gelesen fit every copy.
+Schreibfall Kopie_ueber(const fs::path& ordner, const std::string& name, const std::string& alt) {
   Bytes_schreiben(ordner / "quelle.txt", "neuer Text\n");
-  return {"J O",
+  return {name,
           "ziel.txt",
-          "alter Text\n",
+          alt,
           "neuer Text\n",
           {"V A . ja", "J +Q . quelle.txt", "J +Z . ziel.txt", "J +Q O +Z"},
           Text_lesen,
           Text_gelesen};
+}
+
+// The file keeps its length.
+Schreibfall Kopie(const fs::path& ordner) { return Kopie_ueber(ordner, "J O", "alter Text\n"); }
+
+// The old content is longer: nothing of its tail may stay.
+Schreibfall Kopie_kuerzt(const fs::path& ordner) {
+  std::string alt;
+  for (int i = 1; i <= 100; ++i) alt += "alte Zeile " + std::to_string(i) + "\n";
+  return Kopie_ueber(ordner, "J O over a longer file", alt);
+}
+
+// The old content is shorter: the file grows.
+Schreibfall Kopie_verlaengert(const fs::path& ordner) {
+  return Kopie_ueber(ordner, "J O over a shorter file", "alt\n");
 }
 
 class Dateiidentitaet : public Prozess_Test {
@@ -126,7 +143,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
   constexpr unsigned Besitzer = 1111, Anderer = 2222, Gruppe = 5000;
   int nr = 0;
-  for (auto fall : {W_Anhaengen, Kopie}) {
+  for (auto fall : {W_Anhaengen, W_Einfuegen, Kopie, Kopie_kuerzt, Kopie_verlaengert}) {
     const fs::path ordner = Fallordner("fall" + std::to_string(++nr));
     const Schreibfall f = Vorbereiten(ordner, fall);
     SCOPED_TRACE(f.name);
@@ -156,7 +173,7 @@
 // A second name of the file (a hard link) shows the new content too.
 TEST_F(Dateiidentitaet, AHardLinkKeepsShowingTheFile) {
   int nr = 0;
-  for (auto fall : {W_Anhaengen, W_Einfuegen, Kopie}) {
+  for (auto fall : {W_Anhaengen, W_Einfuegen, Kopie, Kopie_kuerzt, Kopie_verlaengert}) {
     const fs::path ordner = Fallordner("fall" + std::to_string(++nr));
     const Schreibfall f = Vorbereiten(ordner, fall);
     SCOPED_TRACE(f.name);
@@ -176,6 +193,28 @@
     const Ende l = Laufen_in(ordner, "LESEN.WBP");
     EXPECT_EQ(l.aus, "fertig 99\n");
     EXPECT_EQ(l.fehler, "");
+  }
+}
+
+// Copies that cut the file and let it grow by turns: it stays the same
+// file through all of them, and none leaves anything beside it.
+TEST_F(Dateiidentitaet, CopiesOfChangingLengthKeepTheFile) {
+  const fs::path ordner = Fallordner("wechsel");
+  const Schreibfall f = Vorbereiten(ordner, Kopie_kuerzt);
+  const fs::path datei = ordner / f.datei;
+  const Identitaet vorher = Identitaet_von(datei);
+  const std::set<std::string> eintraege = Eintragsnamen(ordner);
+
+  int nr = 0;
+  for (const std::string& inhalt : {f.neu, f.alt, f.neu}) {
+    SCOPED_TRACE("copy " + std::to_string(++nr));
+    Bytes_schreiben(ordner / "quelle.txt", inhalt);
+    const Ende e = Laufen_in(ordner, "SCHREIBEN.WBP");
+    EXPECT_EQ(e.aus, "fertig 99\n");
+    EXPECT_EQ(e.fehler, "");
+    EXPECT_EQ(Identitaet_von(datei), vorher);
+    EXPECT_EQ(Dateiinhalt(datei), inhalt);
+    EXPECT_EQ(Eintragsnamen(ordner), eintraege);
   }
 }
 
